The audio benchmark only measures files opened by path. The library also describes and decodes compressed audio that the caller already holds in memory, and nothing here shows what that route costs. A slowdown there would go unnoticed.

Please report in-memory decoding for each format next to the existing figures, with its time relative to decoding from the file, and mark a row where the two deliver different byte counts. For the long MP3 without a Xing header, report describe and decode from memory as well. Loading the data must not be timed. A failed in-memory decode should make the benchmark exit with an error.

Today `decodeThrough` is the function that times our side of the comparison. It takes a path, calls `ko::audio::describe` on it, builds a decoder with `Decoder::forFile`, and pulls slots of 27 sectors until `d.sectors` is used up. The table has the columns file, callback, ffmpeg, ratio and x real, and the callback figure comes from that path-based route. The library header also declares `describeMemory` and `Decoder::forMemory` for the same formats, and neither appears in the measuring code.

That matters because the two routes probably differ in how the compressed bytes reach FFmpeg. A file can be opened by FFmpeg's own I/O layer, while a buffer most likely goes through custom read and seek functions. If those functions became slow, for example by copying too much or by seeking badly, the present table would look exactly the same. I still have to check the implementation to know how it feeds the buffer, but the benchmark is useful whichever way it does so.

The slot loop should exist once. If I copied `decodeThrough` and changed two calls, the two loops could drift apart, and then the comparison would no longer be between equal work. So I move opening, reading and closing into a helper, `drain`, which takes a `Decoder` and a `Description` and reports success as a bool. `decodeThrough` keeps its signature and its -1 on failure, and its clock still starts before `describe`, so the callback figure means what it means today. The only difference in what is timed is that the slot buffer is now freed before the clock is read, which is negligible against a whole decode.

The new `decodeFromMemory` mirrors that function: its clock starts before `describeMemory`, continues through `forMemory`, and ends after `drain`. Including the description on both sides is deliberate, since the file figure already includes it and a ratio of the two would otherwise be skewed. Loading the bytes is a separate step done by `contents` before the clock starts. A caller of the memory route already holds the data, so charging it for a disk read would measure something else.

I considered replacing the callback column with the memory figure, or testing it against the 1.15x limit. Both are worse. The ffmpeg command reads the file by path, so the file route is its fair counterpart and must remain the one that is judged. Nobody has set a limit for the memory route either, and inventing one here would be arbitrary. I therefore print the memory time and its ratio to our own file decode, and the header comment says that these figures carry no goal.

The new columns come after x real, so the existing columns keep their order and width, and the over-1.15x remark still ends the row unless the byte counts differ. The in-memory measurement also runs after ffmpeg has finished. That leaves our file decode and the ffmpeg run next to each other as they are now, with no large allocation between them.

A concrete case shows the loop and the output. For a track of exactly ten minutes described as 45000 sectors, `left` starts at 105,840,000 bytes and a slot is 63,504 bytes, so the loop makes 1667 read calls, the last of which asks for more than remains. Both routes now make that same sequence if they describe the same length. Suppose the file decode takes 2.00 s and the memory decode 1.80 s. The present line prints 2.00s and stops after the x real figure, while the new line goes on with 1.80s and 0.90x.

The ratio only means something when both sides do the same work. If `describeMemory` arrived at a different sector count than `describe`, the memory loop would be shorter or longer and the time would mislead. The row therefore compares the two byte totals and prints a remark when they differ. I keep that as a remark and leave the exit status alone, because it qualifies the timing and is not a failed decode. A real failure is different: when `decodeFromMemory` returns -1, `status` becomes 1, just as it already does when `ours` is negative.

`contents` returns an empty vector when the file cannot be opened or read completely. I do not need a separate error path for that, because `describeMemory` should refuse empty data with a nonzero code, which becomes -1 and then a nonzero exit status. The decoder takes a span, and I do not know whether it copies the bytes. The vector is therefore a named local that outlives the whole decode, which is safe in either case.

For the long MP3 without a Xing header, the description is the interesting part, since it has to walk the frames. I time `describeMemory` alone with a fresh `Description`, then the full decode from the same buffer, and print both on a second line with their ratio. The existing line about the file stays as it is. There is no unit test to write for a timing tool, but a short run with an argument of 1 should show plausible memory figures in every row, no remark about differing bytes, and an exit status of 0.

@@ -6,12 +6,17 @@
 //   audio_decode [minutes]   (default 10; the MP3 for describe is 6x as long)
 //
 // Goals: decode at most 1.15x ffmpeg's time; describe at most 0.2x the decode.
+//
+// Every file is also decoded, and the long MP3 described, from a copy held in
+// memory. Loading the copy is not timed, and these figures carry no goal.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,20 +30,48 @@
 
 int run(const std::string& cmd) { return std::system(cmd.c_str()); }
 
+// The whole file as bytes; empty when it cannot be read.
+std::vector<uint8_t> contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<uint8_t> data(size_t(in.tellg()));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()))) return {};
+    return data;
+}
+
+// Opens the decoder, reads the described sectors slot by slot and closes it;
+// false when an operation fails.
+bool drain(ko::audio::Decoder& dec, const ko::audio::Description& d, int64_t& bytes) {
+    std::vector<uint8_t> slot(2352 * 27);
+    uint32_t got = 0;
+    if (dec.operate(1, nullptr, 0, &got) != 0) return false;
+    bytes = 0;
+    for (int64_t left = int64_t(d.sectors) * 2352; left > 0; left -= int64_t(slot.size())) {
+        if (dec.operate(2, slot.data(), uint32_t(slot.size()), &got) != 0) return false;
+        bytes += got;
+    }
+    dec.operate(3, nullptr, 0, &got);
+    return true;
+}
+
+// Seconds to describe and decode a file, -1 on failure.
 double decodeThrough(const std::string& file, int64_t& bytes) {
     const auto t0 = std::chrono::steady_clock::now();
     ko::audio::Description d;
     if (ko::audio::describe(file, d) != 0) return -1;
     auto dec = ko::audio::Decoder::forFile(file);
-    std::vector<uint8_t> slot(2352 * 27);
-    uint32_t got = 0;
-    if (dec->operate(1, nullptr, 0, &got) != 0) return -1;
-    bytes = 0;
-    for (int64_t left = int64_t(d.sectors) * 2352; left > 0; left -= int64_t(slot.size())) {
-        if (dec->operate(2, slot.data(), uint32_t(slot.size()), &got) != 0) return -1;
-        bytes += got;
-    }
-    dec->operate(3, nullptr, 0, &got);
+    if (!drain(*dec, d, bytes)) return -1;
+    return seconds(t0);
+}
+
+// The same for a file already in memory.
+double decodeFromMemory(std::span<const uint8_t> data, int64_t& bytes) {
+    const auto t0 = std::chrono::steady_clock::now();
+    ko::audio::Description d;
+    if (ko::audio::describeMemory(data, d) != 0) return -1;
+    auto dec = ko::audio::Decoder::forMemory(data);
+    if (!drain(*dec, d, bytes)) return -1;
     return seconds(t0);
 }
 
@@ -60,7 +93,8 @@
         {"v2.wma", "-c:a wmav2 -b:a 128k"},       {"s16.flac", "-c:a flac"},
         {"tone.ogg", "-c:a libvorbis -q:a 5"},    {"tone.opus", "-c:a libopus -b:a 128k"},
     };
-    std::printf("%-10s %9s %9s %7s %9s\n", "file", "callback", "ffmpeg", "ratio", "x real");
+    std::printf("%-10s %9s %9s %7s %9s %9s %8s\n", "file", "callback", "ffmpeg", "ratio", "x real", "memory",
+                "mem/file");
     int status = 0;
     for (const auto& f : formats) {
         const std::string file = dir + "/" + f.name;
@@ -71,9 +105,13 @@
         run("ffmpeg -nostdin -v error -threads 1 -i '" + file + "' -ar 44100 -ac 2 -f null -");
         const double theirs = seconds(t0);
         const double ratio = ours / theirs;
-        std::printf("%-10s %8.2fs %8.2fs %6.2fx %8.1fx%s\n", f.name, ours, theirs, ratio,
-                    double(bytes) / 176400.0 / ours, ratio > 1.15 ? "  (over 1.15x)" : "");
-        if (ours < 0) status = 1;
+        const std::vector<uint8_t> data = contents(file);
+        int64_t memoryBytes = 0;
+        const double fromMemory = decodeFromMemory(data, memoryBytes);
+        std::printf("%-10s %8.2fs %8.2fs %6.2fx %8.1fx %8.2fs %7.2fx%s%s\n", f.name, ours, theirs, ratio,
+                    double(bytes) / 176400.0 / ours, fromMemory, fromMemory / ours,
+                    ratio > 1.15 ? "  (over 1.15x)" : "", memoryBytes != bytes ? "  (memory bytes differ)" : "");
+        if (ours < 0 || fromMemory < 0) status = 1;
     }
     // Describe of a long MP3 without a Xing header walks its frames; it must
     // stay far below decoding it.
@@ -91,6 +129,15 @@
     const double decodeTime = decodeThrough(noXing, bytes);
     std::printf("describe of %d min MP3 without Xing: %.3fs, decode %.2fs: %.3fx%s\n", minutes * 6, describeTime,
                 decodeTime, describeTime / decodeTime, describeTime / decodeTime > 0.2 ? "  (over 0.2x)" : "");
+    const std::vector<uint8_t> longData = contents(noXing);
+    t0 = std::chrono::steady_clock::now();
+    ko::audio::Description fromMemory;
+    ko::audio::describeMemory(longData, fromMemory);
+    const double memoryDescribeTime = seconds(t0);
+    const double memoryDecodeTime = decodeFromMemory(longData, bytes);
+    std::printf("the same from memory: %.3fs, decode %.2fs: %.3fx\n", memoryDescribeTime, memoryDecodeTime,
+                memoryDescribeTime / memoryDecodeTime);
+    if (memoryDecodeTime < 0) status = 1;
     std::filesystem::remove_all(dir);
     return status;
 }
